decodePcx handles 8-bit paletted and 24-bit files, but it returns ImageUnsupported for the classic sixteen-colour PCX layout with one bit per pixel in four planes. Older artwork often uses that layout, and today it has to be converted before it can be loaded. Please make such files, run-length encoded or not, decode to ordinary three-component RGB images. Their colours should come from the palette in the file header. Files of version 0 and 3 store no palette there, so they should get the standard EGA colours. Results for 8-bit files must stay as they are.

The refusal comes from a single condition in decodePcx. It returns ImageUnsupported whenever bitsPerPixel is not 8, and otherwise accepts only one or three planes. A sixteen-colour picture has bitsPerPixel 1 and planes 4, so it is turned away before its dimensions or its pixels are looked at. Nothing about such a file is damaged; the reader simply has no path for it.

Relaxing that condition alone is not enough, because two later steps assume one byte per texel. The check h.bytesPerLine < width compares bytes with texels, which is right for 8-bit planes and wrong for one-bit planes. The conversion of a scan line then either uses line[x] as a palette index or takes red[x], green[x] and blue[x] as whole channel bytes. Neither makes sense when eight texels share a byte.

The colours are missing as well. readHeader jumps from yMax straight to the plane count at offset 65, so it passes over the 48 bytes from offset 16 that hold sixteen RGB entries. readPalette looks for a 256-entry palette at the end of the file and falls back to a grey ramp. Applied to a sixteen-colour file, that ramp would give sixteen nearly black greys, so this layout needs its own palette source.

I read those 48 bytes into PcxHeader as part of readHeader, with a seek to 16 before them and the existing seek to 65 after them. This keeps the function in file order. It also leaves the set of accepted header lengths alone: the chain still ends with a seek to HeaderBytes, which fails for anything shorter than 128 bytes, and the palette lies wholly inside that range.

The version byte decides whether the stored palette means anything. By the format's convention, versions 0 and 3 carry no palette, and the picture is meant to be shown in the standard EGA colours. The field is already read into h.version, so the new helper only has to choose between h.palette and a constant table of sixteen entries. Ignoring the version would be shorter, but it would paint those files with whatever bytes happen to sit in the header.

I considered guessing instead, for instance treating a palette that is entirely black as absent whatever the version says. I prefer not to do that. An explicit rule on the version is easy to state and to test, whereas a guess would override data the file claims to carry. The consequence is that a version 5 file with a blank header palette decodes to black, which is what it literally says.

For the pixels, each scan line holds four planes in sequence, bytesPerLine apart, just as the three colour planes of a 24-bit file do. The texel at x sits in byte x / 8 of each plane, with the leftmost texel in the top bit, so the shift is 7 - x % 8. The first plane supplies bit 0 of the palette index and the fourth supplies bit 3. The index therefore stays between 0 and 15, and filling the first sixteen palette entries is sufficient.

The required line length becomes (width + 7) / 8 for this layout and remains width for the others. A picture 320 texels wide needs 40 bytes per plane, one 8 wide needs 1 byte, and one 9 wide needs 2. The bound matters because the unpacking reads up to byte (width - 1) / 8 of every plane, and line is sized from bytesPerLine times planes. Any padding beyond the bound is still consumed with the line, since the decoder is asked for line.size() bytes.

Take a version 3 file with xMin 0, xMax 9, one row, bytesPerLine 2 and four one-bit planes. Let the planes hold 80 00, 00 00, 80 40 and 00 40 in hexadecimal. Under the present lines the result is ImageUnsupported, because bitsPerPixel is 1. Had that check let it through, the next obstacle would be bytesPerLine 2 being less than width 10.

Under the new lines the width is 10 and the required plane length is 2, so the header passes. Texel 0 reads bit 7 of the first byte in each plane, which is set in the first and third planes, so its index is 5 and its colour is aa 00 aa. Texel 9 reads bit 6 of the second byte, set in the third and fourth planes, so its index is 12 and its colour is ff 55 55. The remaining eight texels have index 0 and are black. With version 5, the same indices would pick entries 5 and 12 of the header palette.

An ordinary 8-bit file does not notice any of this. With bitsPerPixel 8, one plane, width 320 and bytesPerLine 320, the sixteen-colour condition is false, the required length is 320 as before, and readPalette fills the palette from the same place. The 24-bit branch also keeps its code. Other combinations, such as one bit with a single plane or eight bits with four planes, are still refused by the same return.

I keep the output as RGB with three components rather than introducing an indexed form. Image has no place for a palette, and its components field already describes 3 as RGB. The size calculation with checkedImageBytes therefore applies unchanged, and so does the final describeSingleLevel call. Callers get the same kind of image they already receive from the other two layouts.

Tests should pin the ten-texel row above, once with version 3 and once with version 5 and a distinctive header palette, so that plane order, bit order and palette choice are all covered. A row of width 9 with bytesPerLine 1 should be refused, and the same row with bytesPerLine 2 accepted. It is also worth covering encoding 0 and encoding 1 with the same picture, plus a file whose last plane is cut short, which should leave the image empty.

The tests already compare decodePcx result codes against expected values. It still has to be checked that none of them uses the combination of one bit and four planes as its example of an unsupported variant, since that result changes on purpose. The opening comment also has to name the new layout, because it lists what the reader accepts.

@@ -1,4 +1,5 @@
-// ZSoft PCX: 8-bit paletted (one plane) and 24-bit (three planes), run-length encoded.
+// ZSoft PCX: 8-bit paletted (one plane), 24-bit (three planes) and sixteen-colour (four planes of
+// one bit), run-length encoded or stored plain.
 
 #include <cstring>
 #include <vector>
@@ -11,21 +12,46 @@
 constexpr size_t HeaderBytes = 128;
 constexpr size_t PaletteBytes = 768;
 constexpr uint8_t PaletteMarker = 0x0c;
+constexpr size_t HeaderPaletteBytes = 48;
+constexpr unsigned SixteenColourPlanes = 4;
+
+// The standard EGA colours in the order of the palette index, for sixteen-colour files that carry
+// no palette of their own.
+constexpr uint8_t StandardPalette[HeaderPaletteBytes] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xaa,  // blue
+    0x00, 0xaa, 0x00,  // green
+    0x00, 0xaa, 0xaa,  // cyan
+    0xaa, 0x00, 0x00,  // red
+    0xaa, 0x00, 0xaa,  // magenta
+    0xaa, 0x55, 0x00,  // brown
+    0xaa, 0xaa, 0xaa,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xff,  // light blue
+    0x55, 0xff, 0x55,  // light green
+    0x55, 0xff, 0xff,  // light cyan
+    0xff, 0x55, 0x55,  // light red
+    0xff, 0x55, 0xff,  // light magenta
+    0xff, 0xff, 0x55,  // yellow
+    0xff, 0xff, 0xff,  // white
+};
 
 struct PcxHeader {
     uint8_t manufacturer, version, encoding, bitsPerPixel;
     uint16_t xMin, yMin, xMax, yMax;
+    uint8_t palette[HeaderPaletteBytes];
     uint8_t planes;
     uint16_t bytesPerLine;
 };
 
 // Reads the fields in file order. The first twelve bytes are consecutive; the seeks then jump to
-// the plane count at offset 65 and finally to the end of the fixed 128-byte header, where the scan
-// lines start.
+// the sixteen-colour palette at offset 16, to the plane count at offset 65 and finally to the end
+// of the fixed 128-byte header, where the scan lines start.
 bool readHeader(ByteCursor& cursor, PcxHeader& h) {
     return cursor.readU8(h.manufacturer) && cursor.readU8(h.version) && cursor.readU8(h.encoding) &&
            cursor.readU8(h.bitsPerPixel) && cursor.readU16(h.xMin) && cursor.readU16(h.yMin) &&
-           cursor.readU16(h.xMax) && cursor.readU16(h.yMax) && cursor.seek(65) && cursor.readU8(h.planes) &&
+           cursor.readU16(h.xMax) && cursor.readU16(h.yMax) && cursor.seek(16) &&
+           cursor.readBytes(h.palette, HeaderPaletteBytes) && cursor.seek(65) && cursor.readU8(h.planes) &&
            cursor.readU16(h.bytesPerLine) && cursor.seek(HeaderBytes);
 }
 
@@ -84,6 +110,30 @@
     for (size_t i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
 }
 
+// The palette of a sixteen-colour image: the one in the header, or the standard colours for
+// versions 0 and 3, which store none there. Fills the first sixteen entries only; an index made of
+// four bits reaches no further.
+void readHeaderPalette(const PcxHeader& h, uint8_t palette[PaletteBytes]) {
+    const bool stored = h.version != 0 && h.version != 3;
+    std::memcpy(palette, stored ? h.palette : StandardPalette, HeaderPaletteBytes);
+}
+
+// Turns one scan line of four one-bit planes, bytesPerLine apart, into width RGB texels at out.
+void unpackSixteenColours(const uint8_t* line, size_t bytesPerLine, uint32_t width, const uint8_t* palette,
+                          uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost texel of a byte is its top bit.
+        const size_t at = x / 8;
+        const unsigned shift = 7 - x % 8;
+        // The first plane gives the lowest bit of the palette index, the last one the highest.
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < SixteenColourPlanes; ++plane) {
+            index |= ((line[plane * bytesPerLine + at] >> shift) & 1u) << plane;
+        }
+        std::memcpy(out + 3 * size_t(x), palette + 3 * index, 3);
+    }
+}
+
 }  // namespace
 
 int decodePcx(const uint8_t* data, size_t size, Image& image) {
@@ -91,17 +141,22 @@
     ByteCursor cursor(data, size);
     PcxHeader h;
     if (!readHeader(cursor, h) || h.manufacturer != 0x0a || h.encoding > 1) return ImageUnsupported;
-    if (h.bitsPerPixel != 8 || (h.planes != 1 && h.planes != 3)) return ImageUnsupported;
+    const bool sixteenColours = h.bitsPerPixel == 1 && h.planes == SixteenColourPlanes;
+    const bool wholeBytes = h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3);
+    if (!sixteenColours && !wholeBytes) return ImageUnsupported;
     if (h.xMax < h.xMin || h.yMax < h.yMin) return ImageUnsupported;
     // The window's corners are inclusive, so 0 to 319 is 320 texels wide. The order check above
     // keeps the differences from going negative.
     const uint32_t width = uint32_t(h.xMax - h.xMin) + 1, height = uint32_t(h.yMax - h.yMin) + 1;
     const uint64_t outBytes = checkedImageBytes(width, height, 3);
-    // Each plane of a scan line takes bytesPerLine bytes, which may pad the width.
-    if (outBytes == 0 || h.bytesPerLine < width) return ImageUnsupported;
+    // Each plane of a scan line takes bytesPerLine bytes, which may pad the width. A one-bit plane
+    // packs eight texels into a byte, the last of which may be partly used.
+    const uint32_t planeBytes = sixteenColours ? (width + 7) / 8 : width;
+    if (outBytes == 0 || h.bytesPerLine < planeBytes) return ImageUnsupported;
 
     uint8_t palette[PaletteBytes];
     if (h.planes == 1) readPalette(data, size, palette);
+    if (sixteenColours) readHeaderPalette(h, palette);
     // Holds one scan line with all its planes, padding included, since the padding is part of the
     // encoded stream and must be consumed.
     std::vector<uint8_t> line(size_t(h.bytesPerLine) * h.planes);
@@ -115,7 +170,9 @@
             return ImageUnsupported;
         }
         uint8_t* out = image.pixels.data() + size_t(y) * width * 3;
-        if (h.planes == 1) {
+        if (sixteenColours) {
+            unpackSixteenColours(line.data(), h.bytesPerLine, width, palette, out);
+        } else if (h.planes == 1) {
             for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette + 3 * line[x], 3);
         } else {
             // The planes follow one another within the line, bytesPerLine apart rather than width
